The `CooccurrenceProduct` tests read the sums only once every title has been added. The class promises the sum over the titles added so far, and no test holds it to that promise while titles are still arriving. The large-sum test also claims the same value in every cell but reads just two of the four. Please have the tests compare whole sets of sums with a direct calculation, part-way through the titles as well as at the end, and include a title without words among the hand-worked cases. All existing expectations should stay.

`CooccurrenceProduct` is an accumulator: titles go in one at a time through `add_title`, and `co` and `sum_of_squares` can be read at any moment. Its header says that `co(r, c)` is the sum over the titles added so far. The tests exercise a narrower promise. In the table test, one line loops over `c.titles` and adds them all, and only then do the reads begin. The 5000-title test and the random test follow the same pattern, so what they pin is the state after the last title.

That leaves room for a real class of mistake. Suppose someone later makes `add_title` gather titles and fold them into the sums 1000 at a time. The 5000-title test would still end on 5 × 10^9, because 5000 is a multiple of 1000, yet a read after the first title would give 0 instead of 1'000'000. A test that reads as the titles arrive catches this at once, and the failure names the title at which the sums went wrong.

The second weakness is in the 5000-title test. Its comment says that every cell holds 5 × 10^9, but the expectations read only `sum_of_squares(0)` and `co(1, 0)`. With two words there are four cells, so the diagonal cell of word 1 is claimed and never read, and neither is the pair in the order `co(0, 1)`. The comment is right, so I want the checks to catch up with it.

The random test already contains the tool I need: it keeps the full matrix of counts and, for each pair of words, sums the products over every title. That direct calculation is tied up in the last loops of one test. I move it into a small reference class, `DirectSums`, that takes the same titles and answers the same question. It stores one full row of counts per title and visits all the rows on every read, so it shares none of the triangle or sorting logic that it is meant to check.

I considered giving each table case a list of expected sums per title instead. That would make the table several times longer and harder to check by eye, and it would do nothing for the random rounds. With a reference object, the hand-worked totals stay as they are and act as an anchor. The product must match both the reference and the hand-worked values at the end of each case, so an error in the reference would show up there too.

The comparison goes into one helper, `expect_same_sums`. It first compares the number of words, then reads every cell with `r` and `c` each running over all the words. Each off-diagonal pair is therefore read in both orders, which covers the mirrored lower triangle. For each word it also compares `sum_of_squares` with the reference's diagonal value, so the random data now goes through that function as well as through `co`.

The helper stops at the first cell that differs, since one wrong product can spoil many cells and a single message is enough. A fatal assertion inside a helper only leaves the helper, though, and this matters in the random test, where the present `ASSERT_EQ` ends the whole test. To keep that behaviour I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. In the table test I call the helper plainly, so the remaining cases still run after a failure, as they do with today's `EXPECT_EQ` checks.

In the table test the comparison runs once before any title and once after each title. The first comparison checks that a fresh object gives 0 everywhere, for every size in the table and not only for the case with no titles. The existing reads of `c.sums_of_squares` and `c.cells` stay below the loop untouched. These cases have two or three words and a few titles, so the cost of the slow reference is negligible.

I also add a hand-worked case with an empty title between two others. The class keeps a working copy of the title in hand as a member, so an empty title is the input most likely to expose leftovers from the title before it. The random data can produce an empty title, but only by chance and mostly when there are few words. A named case states the expectation plainly.

Its numbers are easy to follow. The first title counts word 0 twice, so `co(0, 0)` is 4 and the other cells are 0. The second title is empty, so all of that must stay; a stale copy of the first title would push `co(0, 0)` to 8. The third title counts word 0 once and word 1 three times, which gives 4 + 1 = 5 for word 0, 9 for word 1 and 3 for the pair. Under the new loop the value 4 is checked after the first title and again after the second, and the totals 5, 9 and 3 are checked at the end.

For the 5000-title test I do not need the reference, because the expected value has a closed form: after `t` titles each of the four cells holds `t` × 1'000'000. Checking that after every title takes the sums across both 32-bit limits. After 2147 titles they are just below 2^31 and after 2148 just above it; for 2^32 the same happens between 4294 and 4295. The factor `t` is widened to `std::int64_t` before the multiplication, so the expected value cannot overflow. Both final expectations stay, and `sum_of_squares(1)` joins them.

In the random rounds a comparison after every title would be wasteful. There can be 60 words and 80 titles, and each comparison costs the number of cells times the number of titles so far. One comparison halfway and one at the end give the running check at modest extra cost. With 0 or 1 titles `titles / 2` is 0, so the halfway comparison never runs and only the final one does, which is still a full check.

I take care not to disturb the random sequence. The calls on `random` stay the same and in the same order: the sizes, the one-in-four test, the count and the shuffle. The fixed seed therefore gives the same titles as before, and none of the existing coverage is exchanged for different data. The round number moves into a `SCOPED_TRACE`, and the helper's message gives the cell and how many titles had been added, so a failure can still be traced to its round and cell.

Two small things follow from this. `DirectSums` moves each row of counts into its matrix with `std::move`, so the file should include `<utility>` itself. The comment at the top of the file says that each case adds its titles and then reads, which is no longer the full story, so it has to describe the reads in between as well. Everything stays on the public interface of `CooccurrenceProduct`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CooccurrenceProduct against hand-worked cases, a sum beyond 32 bits, and random data
- * compared with the direct sum over titles. Each case adds its titles in order, then reads every
- * diagonal cell through both sum_of_squares and co. It reads each listed off-diagonal cell in both
- * orders, so the mirrored read of the lower triangle is checked as well.
+ * compared with the direct sum over titles. Each case adds its titles in order and compares every
+ * cell with the direct sums after each one. It then reads every diagonal cell through both
+ * sum_of_squares and co, and each listed off-diagonal cell in both orders, so the mirrored read of
+ * the lower triangle is checked against hand-worked values as well.
  */
 #include "pipeline/cooccurrence_product.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vq::pipeline {
@@ -30,6 +32,45 @@
   std::vector<std::int64_t> sums_of_squares;
   std::vector<Cell> cells;  // each checked in both orders
 };
+
+// The sums worked out the direct way: every title is kept as a full row of counts, mostly zeros,
+// and each read visits all the rows.
+class DirectSums {
+ public:
+  explicit DirectSums(std::size_t words) : words_(words) {}
+
+  void add_title(const Title& title) {
+    std::vector<std::uint32_t> counts(words_, 0);
+    for (const auto& [word, count] : title) counts[word] = count;
+    matrix_.push_back(std::move(counts));
+  }
+
+  std::size_t words() const { return words_; }
+  std::size_t titles() const { return matrix_.size(); }
+  std::int64_t co(std::size_t r, std::size_t c) const {
+    std::int64_t sum = 0;
+    for (const auto& counts : matrix_) sum += std::int64_t{counts[r]} * counts[c];
+    return sum;
+  }
+
+ private:
+  std::size_t words_;
+  std::vector<std::vector<std::uint32_t>> matrix_;
+};
+
+// Compares every cell, diagonal and both orders included, and every sum of squares. Stops at the
+// first difference, since one wrong product can spoil many cells.
+void expect_same_sums(const CooccurrenceProduct& product, const DirectSums& direct) {
+  ASSERT_EQ(product.words(), direct.words());
+  for (std::size_t r = 0; r < direct.words(); ++r) {
+    for (std::size_t c = 0; c < direct.words(); ++c) {
+      ASSERT_EQ(product.co(r, c), direct.co(r, c))
+          << "cell " << r << "," << c << ", titles added: " << direct.titles();
+    }
+    ASSERT_EQ(product.sum_of_squares(r), direct.co(r, r))
+        << "word " << r << ", titles added: " << direct.titles();
+  }
+}
 
 TEST(CooccurrenceProduct, SumsProductsOfCountsOverTheTitles) {
   // In the second case, word 0 is counted 3 and 1, so its sum of squares is 9 + 1 = 10. Word 1 is
@@ -57,6 +98,11 @@
        {1, 0, 5},
        {{0, 1, 0}, {1, 2, 0}, {0, 2, 1}}},
       {"no titles", 2, {}, {0, 0}, {{0, 1, 0}}},
+      {"a title without words between two others",
+       2,
+       {{{0, 2}}, {}, {{0, 1}, {1, 3}}},
+       {5, 9},
+       {{0, 1, 3}}},
       {"words in any order, and a count of 0",
        3,
        {{{2, 1}, {0, 4}, {1, 0}}},
@@ -66,7 +112,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CooccurrenceProduct product(c.words);
-    for (const Title& title : c.titles) product.add_title(title);
+    DirectSums direct(c.words);
+    expect_same_sums(product, direct);  // all 0 before the first title
+    for (const Title& title : c.titles) {
+      product.add_title(title);
+      direct.add_title(title);
+      expect_same_sums(product, direct);
+    }
     for (std::size_t w = 0; w < c.words; ++w) {
       EXPECT_EQ(product.sum_of_squares(w), c.sums_of_squares[w]) << "word " << w;
       EXPECT_EQ(product.co(w, w), c.sums_of_squares[w]) << "word " << w;
@@ -84,7 +136,17 @@
   // The larger word index comes first, so the pair reaches the kept triangle only through
   // add_title's sort; 1000 × 1000 × 5000 is well above 2^32, about 4.3 × 10^9.
   const Title title = {{1, 1000}, {0, 1000}};
-  for (int t = 0; t < 5000; ++t) product.add_title(title);
+  for (int t = 1; t <= 5000; ++t) {
+    product.add_title(title);
+    // Reading after each title shows the sums on both sides of 2^31 and of 2^32.
+    const std::int64_t so_far = std::int64_t{t} * 1'000'000;
+    for (std::size_t r = 0; r < 2; ++r) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(product.co(r, c), so_far) << "cell " << r << "," << c << " after title " << t;
+      }
+    }
+  }
+  EXPECT_EQ(product.sum_of_squares(1), 5'000'000'000);
   EXPECT_EQ(product.sum_of_squares(0), 5'000'000'000);
   EXPECT_EQ(product.co(1, 0), 5'000'000'000);
 }
@@ -96,30 +158,28 @@
   for (int round = 0; round < 20; ++round) {
     const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 60)(random);
     const std::size_t titles = std::uniform_int_distribution<std::size_t>(0, 80)(random);
-    // The whole occurrence matrix, mostly zeros, as the direct way needs it.
-    std::vector<std::vector<std::uint32_t>> matrix(titles, std::vector<std::uint32_t>(n, 0));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     CooccurrenceProduct product(n);
-    for (auto& counts : matrix) {
+    DirectSums direct(n);
+    for (std::size_t t = 0; t < titles; ++t) {
       Title title;
       for (std::size_t w = 0; w < n; ++w) {
         // Each word enters a title with a chance of one in four, so a title may hold no word at
         // all; with 0 titles every sum must stay 0.
         if (random() % 4 != 0) continue;
-        counts[w] = std::uniform_int_distribution<std::uint32_t>(1, 1000)(random);
-        title.emplace_back(static_cast<std::uint32_t>(w), counts[w]);
+        const auto count = std::uniform_int_distribution<std::uint32_t>(1, 1000)(random);
+        title.emplace_back(static_cast<std::uint32_t>(w), count);
       }
       // The shuffle leaves the ordering to add_title itself.
       std::shuffle(title.begin(), title.end(), random);
       product.add_title(title);
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t c = 0; c < n; ++c) {
-        std::int64_t expected = 0;
-        // The direct way visits every title for every pair, diagonal and both orders included.
-        for (const auto& counts : matrix) expected += std::int64_t{counts[r]} * counts[c];
-        ASSERT_EQ(product.co(r, c), expected) << "round " << round << " cell " << r << "," << c;
+      direct.add_title(title);
+      // Halfway through, the sums must already be those of the titles added so far.
+      if (t + 1 == titles / 2) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_sums(product, direct));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_same_sums(product, direct));
   }
 }
 
